When the running program is killed, its socket stays behind in the runtime folder, and the next program started is meant to take that socket over. The tests kill the surviving program only as they end, and nothing is started after it in the same folder. Please cover this case: after a crash, the next program must be reachable, or songs opened later would not get through.

StartedAtOnceEndAsOne starts twenty programs against one runtime folder, waits until nineteen have ended with exit code 0, and checks that the one left still answers CInstanceChannel::Send. That survivor is killed only when its QProcess is destroyed, as the comment on the last line says, and the temporary folder goes away with the test. No program is therefore ever started in a folder where another one has died. InstanceChannel.h promises that a socket left behind by a crashed program is taken over, and this is the state in which that promise matters.

The crash has to be a real one. A CInstanceChannel destroyed inside the test process would probably clean up after itself, so it would not leave the same state. QProcess::kill() sends SIGKILL on Unix, which gives the program no chance to tidy up. I start the real program, wait until it answers, kill it, and then do the same again in the same runtime folder. One loop over "the first" and "the next" serves both rounds, and the label in the failure message tells which round broke. I prefer a separate test to a longer StartedAtOnceEndAsOne, because a failed takeover should not look like a failed race between twenty programs.

Both tests need the same environment: XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the offscreen platform. I move those settings into ProgramEnvironment so that they cannot drift apart. The twenty programs still get the same three values on top of the system environment.

Timing needs care. A program that has just started does not listen yet, so a single Send could fail for the wrong reason. The loop therefore repeats Send until it succeeds, the program ends, or 60000 ms have passed. Its waitForFinished(50) both spaces out the attempts and notices a program that ends early. waitForStarted() comes first, so a program that cannot be launched fails at once instead of using up the full minute. After the kill, waitForFinished(5000) makes sure that the old process is gone before the next one starts, so an answer in the second round can only come from the new program. I also check that sonavel/instance still exists after the kill. Without that check, the second round could pass in an empty folder and prove nothing about a leftover socket.

With song.crd as the example, the existing test has no counterpart to the second round: it gets handedOn equal to 19 and one successful Send, and then it is over. In the new test, Send returns false while the first program starts and true once it listens, and after the kill the socket file is still there. The second program then has to bring listens to true in the same folder. If takeover broke, listens would stay false until the program ended or the 60000 ms ran out, and the assertion would fail with "the next".

@@ -119,6 +119,15 @@
   EXPECT_EQ(received.count(), 1);
 }
 
+// For programs with a runtime folder and settings of the test's own.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& runtime, const QTemporaryDir& config) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
 // Twenty programs started at once for twenty songs: nineteen hand their
 // song on and end, one stays and listens. A program that hands a song on
 // ends with success only once the running one has taken it.
@@ -126,10 +135,7 @@
   QTemporaryDir runtime;
   QTemporaryDir config;
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment environment = ProgramEnvironment(runtime, config);
   std::vector<std::unique_ptr<QProcess>> programs;
   for (int i = 0; i < 20; ++i) {
     const QString song = config.filePath(QStringLiteral("song %1.crd").arg(i));
@@ -154,4 +160,30 @@
       << "the one left listens";  // and is killed with its QProcess
 }
 
+// A program that is killed leaves its socket behind; the next one started
+// takes it over and listens.
+TEST(ManyPrograms, TheNextTakesOverFromOneThatWasKilled) {
+  QTemporaryDir runtime;
+  QTemporaryDir config;
+  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString song = config.filePath(QStringLiteral("song.crd"));
+  sonavel::test::WriteFile(song.toStdString(), "Am C G\r\n");
+  for (const char* which : {"the first", "the next"}) {
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(runtime, config));
+    program.start(QStringLiteral(SONAVEL_PROGRAM), {song});
+    ASSERT_TRUE(program.waitForStarted()) << which;
+    bool listens = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!listens && clock.elapsed() < 60000 && !program.waitForFinished(50)) {
+      listens = CInstanceChannel::Send(runtime.filePath(QStringLiteral("sonavel")), {{Verb::Open, {song}}}, 5000);
+    }
+    ASSERT_TRUE(listens) << which;
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000)) << which;
+    EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("sonavel/instance")))) << which;
+  }
+}
+
 }  // namespace
